Text records in an enhanced metafile can give each character a vertical displacement as well as a horizontal advance, through the U_ETO_PDY option. We read only the horizontal half, so subscripts, stepped labels and similar text come out flat on one line. Please honour the vertical values when every character has its own advance, with positive values moving the following characters up. An opaque text background should still lie behind the shifted characters, and the current position should also move vertically when the text updates it. Text without vertical displacements must look as it does now.

With U_ETO_PDY set, the advances array holds pairs of 32-bit values, and the present code knows this only well enough to step over them. dxStep becomes 8, the loop reads the value at dxAt + i * dxStep, and the second value of each pair is dropped, as the comment says. The drawing loop then places each character at QPointF(at, baseline), where only at changes. Any vertical layout that the record carries is therefore lost, although its bytes have already been checked by r.contains(dxAt, count * dxStep).

The second value is a displacement along the vertical direction of the font, applied after its character. I take a positive value as up, which is the usual GDI reading, whereas y grows downwards in the painter. So I accumulate the values into a height per character: character 0 has height 0, and each later one has the sum of the second values before it. I keep these heights in logical units, like advances, and multiply by yScale where pixels are needed, just as the horizontal advances are multiplied by xScale.

Take the wide string "H2O" with the pairs (12, -4), (8, 4) and (12, 0), left aligned, at a scale of 1 on both axes. Today the characters start at x = 0, 12 and 20, all at baseline. With the heights applied, "H" stays at baseline, "2" is drawn at baseline + 4, which is lower on the page, and "O" returns to baseline. The x positions are the same. If yScale were 2, the "2" would sit 8 pixels lower instead of 4.

Double-byte text needs care. The advances are per byte, so when the decoded string has fewer characters than count, the text is drawn whole in one call and no single character can be shifted. I collect heights only when string.size() equals count. Otherwise the heights, the extremes and the end height stay at zero, so such text, its background and the position it leaves behind remain as they are. The alternative is to collect the heights regardless and ignore them in the drawing loop, but then the background and the current position would follow a displacement that nobody sees on the characters.

The opaque background is one rectangle from the ascent to the descent around baseline. If only the glyphs moved, a raised or lowered character could stick out of it. I extend the rectangle upwards by the highest height and downwards by the lowest, both of which start at 0 for the first character. In the "H2O" example the highest is 0 and the lowest is -4, so the top edge stays and the rectangle becomes 4 pixels taller at the bottom. A rectangle per character would follow the steps more closely, but it could paint over a neighbouring glyph unless all of them were filled first, and one band fits the existing code better.

The current position needs the same treatment, because the next text run may start where this one ends. At present it moves by QPointF(width / xScale, 0). For two characters with the pairs (10, 5) and (10, 5), starting at (100, 200) at a scale of 1, it ends at (120, 200), and it should end at (120, 190). The end height is already logical, so it needs no division. Its sign depends on the mapping: when toDevice.m22() is negative, logical y points up, and the same text has to end at (120, 210).

Records without U_ETO_PDY never fill the list of heights. rises.value(i) then returns 0, both extremes are 0 and the end height is 0, so the glyph positions, the background and the position come out as before. The same holds for pairs whose second values are all zero. The additional read at offset + 4 lies inside the 8 bytes per character that the range check covers, so it cannot throw where the present code succeeds. EmfPlayback calls text for both the wide and the 8-bit form, and its signature does not change.

A test should play a record with a negative and then a positive second value, and check that the middle character is lower while the last one is back on the line. It should also check the extent of the opaque background, the start of a following run that uses U_TA_UPDATECP under both y directions, and a double-byte string that is still drawn flat. A record whose second values are zero should render the same as the equivalent record without the option.

@@ -55,14 +55,31 @@
         string = fontcharset::decode(reinterpret_cast<const char*>(chars.data()), count,
                                      m_state.font.charset);
     }
-    // With U_ETO_PDY each advance is an x/y pair of 8 bytes; only x is used.
-    const int dxStep = (options & U_ETO_PDY) ? 8 : 4;
+    // With U_ETO_PDY each advance is an x/y pair of 8 bytes; a positive y raises the characters
+    // that follow.
+    const bool pairs = options & U_ETO_PDY;
+    const int dxStep = pairs ? 8 : 4;
     QList<double> advances;
+    // Height of each character above the baseline, in logical units; empty when none is shifted.
+    QList<double> rises;
+    // The height reached after the last character, and the extremes among the characters.
+    double endRise = 0;
+    double highest = 0;
+    double lowest = 0;
     // Advances are used only when present and wholly inside the record; otherwise the font's own
     // advance gives the width.
     if (dxAt != 0 && r.contains(dxAt, count * dxStep)) {
-        for (qint64 i = 0; i < count; ++i)
-            advances.append(r.i32(dxAt + i * dxStep));
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 offset = dxAt + i * dxStep;
+            advances.append(r.i32(offset));
+            // Double-byte text is drawn whole, so its characters cannot be shifted one by one.
+            if (pairs && string.size() == count) {
+                rises.append(endRise);
+                highest = qMax(highest, endRise);
+                lowest = qMin(lowest, endRise);
+                endRise += r.i32(offset + 4);
+            }
+        }
     }
 
     const QTransform toDevice = logicalToDevice();
@@ -104,9 +121,12 @@
     else if (vertical == U_TA_BOTTOM)
         baseline = -metrics.descent();
     // The position moves by the width in logical units; a width of 50 pixels at xScale 2 advances
-    // it by 25.
-    if (updateCp && xScale > 0)
-        m_state.position = logicalOrigin + QPointF(width / xScale, 0);
+    // it by 25. The end height is logical already; moving up lowers y unless the mapping has y
+    // pointing upwards.
+    if (updateCp && xScale > 0) {
+        const double dy = toDevice.m22() < 0 ? endRise : -endRise;
+        m_state.position = logicalOrigin + QPointF(width / xScale, dy);
+    }
 
     if (!prepare(true))
         return;
@@ -120,9 +140,11 @@
                            m_base);
     m_painter.rotate(-f.escapement / 10.0);
     if (m_state.backgroundMode == U_OPAQUE) {
-        m_painter.fillRect(
-            QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-            gdi::colour(m_state.backgroundColour));
+        // The background reaches from the highest character's ascent to the lowest one's descent.
+        const double top = baseline - metrics.ascent() - highest * yScale;
+        const double bottom = baseline + metrics.descent() - lowest * yScale;
+        m_painter.fillRect(QRectF(x, top, width, bottom - top),
+                           gdi::colour(m_state.backgroundColour));
     }
     m_painter.setFont(font);
     m_painter.setPen(gdi::colour(m_state.textColour));
@@ -132,9 +154,11 @@
         gdi::drawText(m_painter, QPointF(x, baseline), string);
     } else {
         double at = x;
-        // Each character starts at the sum of the preceding advances, in device pixels.
+        // Each character starts at the sum of the preceding advances, in device pixels, and is
+        // raised by its own height; without heights value() gives 0.
         for (qsizetype i = 0; i < string.size(); ++i) {
-            gdi::drawText(m_painter, QPointF(at, baseline), QString(string.at(i)));
+            const double y = baseline - rises.value(i) * yScale;
+            gdi::drawText(m_painter, QPointF(at, y), QString(string.at(i)));
             at += advances.value(i) * xScale;
         }
     }
